The expression fuzz harness only notices a crash or a failure that is reported the wrong number of times. An expression that evaluates to the wrong number passes, and so does a counter file that comes back changed, because the results are thrown away. The harness should also compare results where the right answer is known: 32-bit arithmetic in well-formed programs, the value left after a failed evaluation, the previous result given for an empty text, and a counter list written out and read back. Existing fuzz inputs should keep reaching the checks they reach today.

Outside the counter file name case, the harness has one oracle today. `check` compares `g_ui.boxes` with 0 after a success and with 1 after a failure, and aborts otherwise. That catches a silent failure or a doubled message, and the sanitizers probably catch memory errors. Nothing looks at the numbers, though: the expression case passes `&value` to `evaluate_expression` and never reads it, and `run_raw_program` does the same with `run_expression`. An evaluator that computed a wrong quotient would pass as long as it stayed quiet.

The expected numbers do exist. The evaluator's header states its arithmetic precisely: add, subtract, multiply and negate wrap, abs of `INT32_MIN` is `INT32_MIN`, `INT32_MIN / -1` is `INT32_MIN`, `INT32_MIN % -1` is 0, and shifts use the low five bits of the right operand. It also says that a failed evaluation leaves 0 and that an empty text gives the previous result. The counters header describes the file text as one number and value per counter in list order, which makes a write and a read natural inverses. I can turn each of these statements into a check.

The arithmetic needs the most care. I could model the raw program itself, but it is an arbitrary sequence of bytes, so the model would have to know what happens on an unknown opcode, an operator without operands, or a counter reference used as a number. The contract does not settle all of those, and a guess would make the harness abort on correct code. So the raw run stays as it is, and the same bytes are then read a second time to build a program that is well formed by construction.

In that second reading, the first byte of each group of five, modulo 11, selects an entry of `kArithmeticOps`, and the other four bytes are the constant. If the selected operator lacks operands, or if it would divide by zero, the group pushes its constant instead. Every full group therefore contributes exactly one valid instruction until the program is full, and the fuzzer does not have to discover opcode bytes by chance. Comparisons, logical operators and counter references stay with the raw run, because I only want expectations that the stated rules support directly.

The model has to avoid copying the evaluator's possible mistakes, so `model_operator` works in 64 bits and cuts the result to 32. The product of two 32-bit values fits in 64 bits. `INT32_MIN / -1` becomes 2147483648, which cuts back to `INT32_MIN`, and the remainder is 0 without a trap. A left shift is written as a multiplication by a power of two, at most 2 to the 31st, so it stays in range for negative values as well.

Take two groups with opcode `k` and the constants `INT32_MIN` and -1, followed by a group with opcode `/`. Today the raw run sees a division and should give `INT32_MIN`, but any other number would be accepted. That run remains, and the second reading now does something different with the same bytes. `k` is 107, which selects subtraction. With zero and then one value on the stack, subtraction cannot run, so both groups push their constants. `/` is 47, which selects the function entry, here abs, and turns -1 into 1. The closing addition gives -2147483647, and any other value aborts.

If the third group starts with byte 5 instead, the table selects division. The top of the stack is -1, which is not zero, so the division goes ahead. The model expects -2147483648, which is exactly the corner case the header describes. A fuzzer changing one byte can move between such cases easily, because every selector byte is meaningful.

There are two bounds to respect. Any values left over at the end are folded with additions, so that the bottom entry depends on all of them, and those additions need room in the program. The loop therefore runs only while `program.count + depth` is below `kExprProgramMax`. One group adds at most one to each term, so a stack of `depth` values always leaves space for its `depth - 1` additions. The model stack cannot overflow either, since `depth` never exceeds the instruction count and both limits are 128. An input with no complete group builds nothing and returns.

For expression texts, `value` now starts at -1 rather than 0, because otherwise a failure that forgot to write the result would look correct. After a success, a second evaluation of an empty text must succeed and give the same number. With the text `3`, that means 3 both times, whereas today only the number of boxes is examined. I do not evaluate the text itself a second time, because an assignment or the random function could rightly give another result.

For counter files, the input text is read first, exactly as now. Whatever list results is written with `counters_file_text`, cleared, read back and written again, and the two texts must be equal. Comparing texts covers the numbers, the values and the order in one step, and it makes no assumption about how much of a malformed input was accepted. The emit check still follows, and it should find the same counters because the list has been restored by then.

I considered giving these checks their own input kinds, but that would change `data[0] % 5` and send many saved inputs to a different case. Keeping them inside the existing cases preserves what each first byte means. The new checks abort on a returned failure directly, since `check` alone accepts a failure that is properly reported. Both programs now decode their operands through `read_operand`, so the decoding of the four operand bytes is defined in one place. What remains is to replay any saved corpus, to confirm that the evaluator really meets the stated rules.

@@ -2,7 +2,10 @@
 // what the rest of the input is: an expression, a SETCOUNTER value, a raw program (five bytes an
 // instruction), a counter file text or an EMITCOUNTER value, or counter file name parts. Every
 // run starts from the same counters and response figures, and checks that a failure is
-// reported exactly once and a success not at all.
+// reported exactly once and a success not at all. Results are compared where the right ones are
+// known: the bytes of a raw program also build a well-formed arithmetic program that is run
+// against a model, an empty expression must repeat the last result, and a counter list must
+// survive being written and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,17 +34,103 @@
     if (g_ui.boxes != (ok ? 0 : 1)) abort();
 }
 
+// The operand of the five-byte instruction at i.
+int32_t read_operand(std::string_view bytes, size_t i) {
+    int32_t operand = 0;
+    std::memcpy(&operand, bytes.data() + i + 1, 4);
+    return operand;
+}
+
 void run_raw_program(std::string_view bytes) {
     runner::ExprProgram program;
     for (size_t i = 0; i + 5 <= bytes.size() && program.count < runner::kExprProgramMax; i += 5) {
-        int32_t operand = 0;
-        std::memcpy(&operand, bytes.data() + i + 1, 4);
+        int32_t operand = read_operand(bytes, i);
         // Counter numbers near the ones that exist, so that references are exercised.
         if (bytes[i] == runner::EXPR_COUNTER) operand = operand % 4;
         program.code[program.count++] = runner::ExprInstruction{bytes[i], operand};
     }
     int32_t value = 0;
     check(runner::run_expression(program, &value));
+}
+
+constexpr char kArithmeticOps[] = {
+    runner::EXPR_CONSTANT, runner::EXPR_NEGATE, runner::EXPR_BITNOT, runner::EXPR_FUNCTION,
+    runner::EXPR_MUL,      runner::EXPR_DIV,    runner::EXPR_MOD,    runner::EXPR_ADD,
+    runner::EXPR_SUB,      runner::EXPR_SHL,    runner::EXPR_SHR};
+
+// What an operator must give: worked out in 64 bits and cut to 32. Unary ones use b only.
+int32_t model_operator(char op, int32_t a, int32_t b) {
+    const int64_t x = a, y = b;
+    switch (op) {
+    case runner::EXPR_NEGATE: return int32_t(-y);
+    case runner::EXPR_BITNOT: return ~b;
+    case runner::EXPR_FUNCTION: return int32_t(y < 0 ? -y : y);  // always EXPR_FN_ABS here
+    case runner::EXPR_MUL: return int32_t(x * y);
+    case runner::EXPR_DIV: return int32_t(x / y);
+    case runner::EXPR_MOD: return int32_t(x % y);
+    case runner::EXPR_ADD: return int32_t(x + y);
+    case runner::EXPR_SUB: return int32_t(x - y);
+    case runner::EXPR_SHL: return int32_t(x * (int64_t(1) << (b & 31)));
+    case runner::EXPR_SHR: return int32_t(x >> (b & 31));
+    default: abort();
+    }
+}
+
+// Builds a program that cannot fail and compares its result with the model's.
+void run_arithmetic_program(std::string_view bytes) {
+    runner::ExprProgram program;
+    int32_t stack[runner::kExprStackMax] = {};
+    int depth = 0;
+    // Room is kept for the additions that fold the stack at the end.
+    for (size_t i = 0;
+         i + 5 <= bytes.size() && program.count + depth < runner::kExprProgramMax; i += 5) {
+        const char op = kArithmeticOps[uint8_t(bytes[i]) % sizeof(kArithmeticOps)];
+        const bool unary = op == runner::EXPR_NEGATE || op == runner::EXPR_BITNOT ||
+                           op == runner::EXPR_FUNCTION;
+        const bool divides = op == runner::EXPR_DIV || op == runner::EXPR_MOD;
+        // An operator without its operands, or a division by 0, becomes a constant.
+        if (op == runner::EXPR_CONSTANT || depth < (unary ? 1 : 2) ||
+            (divides && stack[depth - 1] == 0)) {
+            stack[depth] = read_operand(bytes, i);
+            program.code[program.count++] =
+                runner::ExprInstruction{runner::EXPR_CONSTANT, stack[depth++]};
+            continue;
+        }
+        const int32_t right = stack[depth - 1];
+        if (!unary) --depth;
+        stack[depth - 1] = model_operator(op, stack[depth - 1], right);
+        program.code[program.count++] = runner::ExprInstruction{op, runner::EXPR_FN_ABS};
+    }
+    if (depth == 0) return;
+    for (; depth > 1; --depth) {
+        stack[depth - 2] = model_operator(runner::EXPR_ADD, stack[depth - 2], stack[depth - 1]);
+        program.code[program.count++] = runner::ExprInstruction{runner::EXPR_ADD, 0};
+    }
+    int32_t value = 0;
+    if (!runner::run_expression(program, &value) || value != stack[0]) abort();
+    check(true);
+}
+
+void run_expression_text(std::string_view text) {
+    int32_t value = -1;
+    const bool ok = runner::evaluate_expression(text, &value);
+    check(ok);
+    if (!ok) {
+        if (value != 0) abort();
+        return;
+    }
+    // An empty text gives the previous result.
+    int32_t again = ~value;
+    if (!runner::evaluate_expression("", &again) || again != value) abort();
+    check(true);
+}
+
+// The counter list as it stands, written, read into an empty list and written again.
+void run_counter_round_trip() {
+    const std::string written = runner::counters_file_text();
+    runner::counters_clear();
+    if (!runner::counters_read_text(written) || runner::counters_file_text() != written) abort();
+    check(true);
 }
 
 }  // namespace
@@ -69,19 +158,22 @@
     g_ui.boxes = 0;
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    int32_t value = 0;
     switch (data[0] % 5) {
     case 0:
-        check(runner::evaluate_expression(text, &value));
+        run_expression_text(text);
         break;
     case 1:
         check(runner::set_counter_from_text(text));
         break;
     case 2:
         run_raw_program(text);
+        g_ui.boxes = 0;
+        run_arithmetic_program(text);
         break;
     case 3:
         check(runner::counters_read_text(text));
+        g_ui.boxes = 0;
+        run_counter_round_trip();
         g_ui.boxes = 0;
         check(runner::counter_emit(text));
         break;
